The desktop notification tests judge output of other processes before it is finished. A line that the fake server has only partly written to its log already counts as a call, and a partly received "ready" line makes the server look broken. An events file that can be opened but not parsed throws out of the wait for the snoozed state. The check that a snoozed event is not shown again looks only once, right after the snooze is saved. Make these checks wait for complete data, so that they fail only for real faults, and cover the half-written cases with tests.

The tests observe two other processes, the fake notification server and the program itself, and they do so through a log file, a pipe and an events file. None of these gives a reader any guarantee that what it finds is complete. The present code treats whatever it finds as final in four places, and each of them can turn a healthy run into a failure or let a fault pass.

The first place is `Calls`. It loops over `std::getline` and appends every line it gets. `std::getline` also succeeds on the last characters of a file that has no line end yet; it merely sets the eof state. A line that is still being written is therefore returned as if it were a whole call.

Take a log that holds `Notify Call Ann`, a line end, and then `Clo`. The present loop returns two entries, the second being `Clo`. A polling wait that counts entries stops at that moment, and a comparison with `Close 1` made straight afterwards can see the fragment. With an eof check in the loop condition the same log yields one entry, so the wait goes on until `Close 1` has its line end and two entries come back.

The eof check is precise because of how `std::getline` works. When it stops at a line end it extracts that character and does not touch the end of the file, so a terminated last line leaves eof unset and is kept. Only a line that ran into the end of the file sets eof. The rule does assume that the server ends every line with a line end, including the last. That is probably so, since the log is described as being written line by line, but it has to hold for the waits to finish.

I could instead leave `Calls` alone and make each wait look for the expected text. That would repeat the same precaution in every check and would weaken the count checks, which are useful because they notice an extra call. Putting the rule where the log is read protects every present and future user of `Calls`. I move the loop into a free function, `CompleteLines`, so that it can be tested on a plain file without starting a server.

The second place is the server's start. `waitForReadyRead(5000)` returns as soon as any bytes arrive, and `readLine` then returns what is in the buffer, whole line or not. If the first read brings only `rea`, the comparison with `ready` is false and `ready_` stays false for a server that is perfectly well. This is unlikely for such a short word, but nothing in the code rules it out.

`FirstLine` waits until `canReadLine` is true and spends one `QDeadlineTimer` across all the reads, so that the limit remains five seconds in total and does not start again with every fragment. For `rea` followed by `dy` and a line end, it reads on and returns `ready`. When the time is up or the process has ended, it returns whatever has arrived. That keeps a server which prints the word without a line end acceptable, as it is today, only later. A server that prints nothing still gives an empty text and counts as not ready.

The third place is the `snoozed` lambda. Its comment promises that a read that throws counts as not yet snoozed, yet only `ReadEventsFileBytes` is inside the `try`. `ReadEvents` comes after the `catch`, and it raises `EEventFileError` for a wrong header or a missing version. Such an exception leaves the lambda and `qWaitFor`, and so ends the test instead of allowing another poll.

The program saves through a temporary file, so a half-written events file under its final name is improbable, and the usual failure is probably a file that is briefly absent. I still want the whole reading inside the `try`. The promise in the comment then becomes true, and the wait no longer depends on how the saving is done. A file that is really broken still fails the test, because the predicate stays false for the full 60000 ms and the message "the event was not snoozed" appears.

I turn the lambda into `HoldsOneSnoozedEvent`, which takes the file name, so that a test can hand it damaged files. The success condition does not change: exactly one event, with the state `esSnoozedEvent`. The bytes stay in a named variable that outlives the events read from them, as they do now.

The fourth place is the check that only one `Notify` was sent. Its comment says that the snoozed event was not shown again, but `calls` is a copy taken as soon as the wait sees the snooze in the file. A second notification that arrives some milliseconds later is not in that copy, so the check says little about what its comment claims. I keep it and add a second count after 300 ms on a freshly read log, while the program is still running. The default snooze of an event is 5 minutes, so a correct program has no reason to show the alarm again within that time.

A longer pause would catch later repeats but would slow every run, and catching a repeat that follows the snooze directly is what matters here. Counting only after the program has ended would be weaker, because `terminate` could cut off the very call I am looking for.

Two new tests pin the reading rules down without depending on timing. The first writes the log with `Clo` at its end and expects the single complete line, then writes the finished log and expects both lines. Under the present loop the first expectation would fail, because the fragment would be counted.

The second new test asks about a file that does not exist, then saves one enabled event and tries every length of that file from 0 bytes to the whole. Each answer has to be false, and none may be an exception. The lengths that end after the header but before the version should be the ones where `ReadEvents` itself throws. The event is enabled, so the complete file must also answer false, which shows that an ordinary event is not mistaken for a snoozed one. The true answer stays covered by the test that runs the program. The events file is small, so going through all the lengths should be cheap, and it avoids writing positions of the format into the test.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
@@ -30,6 +31,31 @@
 // Points at the TempDir made in main; every test keeps its data, settings and server logs under
 // it.
 test::TempDir* home = nullptr;
+
+// The lines of a file that another process may still be writing. A last line without its line
+// end is left out: the rest of it may be on the way.
+QStringList CompleteLines(const fs::path& file) {
+    std::ifstream in(file);
+    QStringList lines;
+    // getline sets eof only when it met the end of the file before a line end.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// Whether the events file holds exactly one event, in the snoozed state. The program may be
+// saving the file while it is read, so a read that throws, whether at the bytes or at the
+// events in them, counts as not yet snoozed.
+bool HoldsOneSnoozedEvent(const std::string& file) {
+    test::RecordingDataFileHost host;
+    try {
+        const std::string bytes = ReadEventsFileBytes(file);
+        const TOwnedEvents events = ReadEvents(bytes, host);
+        return events.size() == 1 && events[0]->State() == esSnoozedEvent;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // The fake server as a process of its own; what it received, line by line.
 class TServer {
@@ -42,7 +68,7 @@
         if (!answer.isEmpty())
             args << QStringLiteral("--answer") << answer;
         process_.start(QStringLiteral(KELVO_FAKE_NOTIFICATIONS_PATH), args);
-        ready_ = process_.waitForReadyRead(5000) && process_.readLine().trimmed() == "ready";
+        ready_ = FirstLine(5000) == "ready";
     }
     // Killed, not asked to quit, with up to two seconds for the process to end.
     ~TServer() {
@@ -51,16 +77,21 @@
     }
     bool Ready() const { return ready_; }
     // Rereads the whole log on each call, so a polling wait sees lines written since the last
-    // call.
-    QStringList Calls() const {
-        std::ifstream in(log_);
-        QStringList calls;
-        for (std::string line; std::getline(in, line);)
-            calls << QString::fromStdString(line);
-        return calls;
-    }
+    // call. A line still being written is not a call yet.
+    QStringList Calls() const { return CompleteLines(log_); }
 
 private:
+    // The first output line, trimmed. A single read may bring only a part of it, so this waits
+    // for the line end; when the time is up or the process has ended, what has come so far.
+    QByteArray FirstLine(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+        return process_.readLine().trimmed();
+    }
+
     fs::path log_;
     QProcess process_;
     bool ready_ = false;
@@ -76,6 +107,33 @@
     void initTestCase() {
         if (test::TPrivateBus::Instance().Address().isEmpty())
             QSKIP("no dbus-daemon here");
+    }
+
+    // What the polling waits rely on: a line counts as a call only with its line end.
+    void aHalfWrittenLogLineIsNoCallYet() {
+        const fs::path log = home->Path() / "half-written";
+        test::WriteWholeFile(log, "Notify Call Ann\nClo");
+        QCOMPARE(CompleteLines(log), QStringList{QStringLiteral("Notify Call Ann")});
+        test::WriteWholeFile(log, "Notify Call Ann\nClose 1\n");
+        const QStringList whole = {QStringLiteral("Notify Call Ann"), QStringLiteral("Close 1")};
+        QCOMPARE(CompleteLines(log), whole);
+    }
+
+    // An events file caught at any point of its writing means "not yet", never an exception
+    // that would end the wait.
+    void aCutOffEventsFileCountsAsNotYetSnoozed() {
+        auto event = samples::SilentEventOnceAt(EncodeDateTime(2024, 3, 4, 10, 0), "Dentist");
+        TEventList list;
+        list.Add(*event);
+        const std::string file = home->File("cut-off.evn");
+        QVERIFY(!HoldsOneSnoozedEvent(file)); // not there at all
+        SaveEventsFile(file, list);
+        const std::string bytes = test::ReadWholeFile(file);
+        // The last length is the whole file, whose event is enabled, not snoozed.
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            test::WriteWholeFile(file, bytes.substr(0, size));
+            QVERIFY(!HoldsOneSnoozedEvent(file));
+        }
     }
 
     void snoozeInTheNotificationSnoozesTheEventInTheProgram() {
@@ -116,28 +174,19 @@
         program.start(QStringLiteral(KELVO_REM_PATH), {});
         QVERIFY(program.waitForStarted(5000));
 
-        // The program may be writing the file while it is read, so a read that throws counts as
-        // not yet snoozed. Success needs exactly one event, in the snoozed state.
-        auto snoozed = [&] {
-            test::RecordingDataFileHost host;
-            std::string bytes;
-            try {
-                bytes = ReadEventsFileBytes(file);
-            } catch (const std::exception&) {
-                return false;
-            }
-            const TOwnedEvents events = ReadEvents(bytes, host);
-            return events.size() == 1 && events[0]->State() == esSnoozedEvent;
-        };
-        QVERIFY2(QTest::qWaitFor(snoozed, 60000), "the event was not snoozed");
+        QVERIFY2(QTest::qWaitFor([&] { return HoldsOneSnoozedEvent(file); }, 60000),
+                 "the event was not snoozed");
         const QStringList calls = server.Calls();
         QVERIFY2(!calls.isEmpty() && calls[0].startsWith(QStringLiteral("Notify Dentist")),
                  qPrintable(calls.join('\n')));
         QVERIFY(calls[0].contains(QStringLiteral("|Bring the card|")));
         QVERIFY(calls[0].contains(QStringLiteral("snooze,Snooze")));
         QVERIFY(calls[0].contains(QStringLiteral("close,Close")));
-        // Only one Notify in all: the snoozed event was not shown again.
+        // Only one Notify in all: the snoozed event was not shown again. Counted once more on a
+        // fresh log after 300 ms, as a second Notify could come after the save seen above.
         QCOMPARE(calls.filter(QStringLiteral("Notify")).size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(server.Calls().filter(QStringLiteral("Notify")).size(), 1);
 
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
